The oracle's journal test picks the person for the journal line by comparing the saved key with 7, not by looking at which table was saved. A person card with another key is therefore journalled under whoever owns the presence with that number. If a presence row is missing, the line gets an empty person id, and a case that expects a violation can pass for the wrong reason.

The person should follow from the saved table, and a missing presence should fail the test. Please also cover a person card whose key equals the presence's, a line under another person's id for both tables, and a person's line from the day before.

The test writes a journal line for a saved card and then asks the oracle whether invariant 5 holds. To write the line it needs the id of the person the card belongs to. The present expression is `param.key == 7 ? "7" : select IDP from WREG_PEOPLEREG where IDPREG=:K`, so the number 7 stands for "this is a person card" and any other number stands for "this is a presence". That works only because the person cases all use key 7 and the presence cases all use key 1. The case already says which table was saved, in `param.table`, and the lookup ignores it.

Two inputs show the fault. For a `WREG_PEOPLE` card with key 1, the present lines read the presence row 1 and journal under its `IDP`, which is the right id only if presence 1 happens to belong to person 1. With the choice made by table, the id is 1 whatever the presences hold. For a `WREG_PEOPLEREG` card with key 7, the present lines write "7" without reading the row at all, while the new lines read the `IDP` of presence 7.

The second weakness is quieter. `scalar()` returns an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string. The journal line is then written under no person. In `PresenceUnderAnotherObject`, which expects a violation, the oracle would probably still complain, and the case would pass although the object name was never the deciding fault. A test that expects a failure has to be wrong in exactly one respect, so a missing row must stop it with a message of its own.

I move the lookup into a small helper, `personOf`, which returns the key itself for `WREG_PEOPLE` and otherwise reads `IDP` from the presence row. It returns an empty optional when there is no row, and the test body asserts on that before it writes anything. The assertion belongs in the body because a fatal GoogleTest assertion needs a function that returns void. The alternative of storing the person id in each case would be shorter, but it would tie the presence cases to the demo data's numbering, which the current query deliberately avoids.

With the person id held as a number, a line for the wrong person is easy to express as an offset from the right one. This matters because the present cases vary the user and the object name and leave the line out once, but none of them varies the id. An oracle that ignored the person id would satisfy all five. I add a case with offset 1 for each table. For the person card with key 7 the line is written under 8, and for presence 1 it goes under the presence's person plus one. Both expect a violation.

The time of the line has the same gap. The body takes `startMs` and `endMs` around the write, yet the entry always passes `std::nullopt`, so the server's clock always places the line inside the window. `JournalEntry` accepts the event's own time, so a case can ask for an earlier one. I use a whole day, because the oracle may allow some slack between the server's clock and the workstation's, and a few seconds could fall within it. One day should lie outside any reasonable allowance, though the exact tolerance still has to be checked in the oracle.

A zero in either new member keeps today's meaning: the line names the card's own person and carries the server's time. The five existing cases therefore keep their inputs and their expected results. `PersonNotJournalled` has a null `journalObject`, so it skips the whole block and needs neither a person nor a time. The comment on the window says that the line falls between the two timestamps, which will no longer hold for the early line, so I narrow it to lines stamped by the server's clock.

The new passing case uses person key 1, the same number as the presence in the other cases. It pins down that the table decides whose id is written. If persons and presences are numbered alike in the demo register, the old expression could also pass it by coincidence, so it guards the intent more than it proves the old fault.

I keep the check on the number of invariant 5 violations as it is: one for a violating case, none otherwise. Matching the message text as well would tie this test to the oracle's wording, which the cases do not need. Because each violating line now differs from a passing one in a single respect, the count alone says which rule has stopped working.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // table, keyColumn and key name the saved row; journalObject and journalUser are what the journal
@@ -23,8 +25,24 @@
     qint64 key;
     const char* journalObject;  // nullptr: no line written
     const char* journalUser;
+    qint64 personOffset;  // added to the person's id in the line; 0: the card's own person
+    int daysEarly;        // how long before the operation the line is dated; 0: the server's clock
     bool violation;
 };
+
+// The id of the person the saved card belongs to: a person's own key, or the person of the
+// presence's row, as the card journals it. Nothing when the presence has no row.
+std::optional<qint64> personOf(db::Database& database, const JournalCase& param)
+{
+    if (QLatin1String(param.table) == QLatin1String("WREG_PEOPLE"))
+        return param.key;
+    const QVariant person = db::Statement(database, QStringLiteral("select IDP from WREG_PEOPLEREG where IDPREG=:K"))
+                                .setInt(QStringLiteral("K"), param.key)
+                                .scalar();
+    if (!person.isValid())
+        return std::nullopt;
+    return person.toLongLong();
+}
 
 class OracleJournalTest : public ::testing::TestWithParam<JournalCase> {};
 
@@ -37,7 +55,7 @@
     record.role = QStringLiteral("registrar");
     record.kind = QStringLiteral("register.saveCard");
     // The operation's window is read from the wall clock on both sides of the journal write, so
-    // the line falls between startMs and endMs.
+    // a line stamped by the server's clock falls between startMs and endMs.
     record.startMs = QDateTime::currentMSecsSinceEpoch();
     simulate::Effect effect;
     effect.table = QString::fromLatin1(param.table);
@@ -47,16 +65,15 @@
     effect.fields = {{QStringLiteral("USERID"), QStringLiteral("registr")}};
     record.effects = {effect};
     if (param.journalObject) {
-        // The presence's person comes from its row, as the card journals it.
-        const QString person = param.key == 7 ? QStringLiteral("7")
-                                              : db::Statement(database.database(),
-                                                              QStringLiteral("select IDP from WREG_PEOPLEREG where IDPREG=:K"))
-                                                    .setInt(QStringLiteral("K"), param.key)
-                                                    .scalar()
-                                                    .toString();
-        // The line is written with the case's user, object name and person id.
+        const std::optional<qint64> person = personOf(database.database(), param);
+        ASSERT_TRUE(person.has_value()) << param.table << " has no row " << param.key;
+        std::optional<QDateTime> lineTime;
+        if (param.daysEarly != 0)
+            lineTime = QDateTime::currentDateTime().addDays(-param.daysEarly);
+        // The line is written with the case's user, object name, person id and time.
         core::writeJournal(database.database(), QString::fromLatin1(param.journalUser),
-                           {QStringLiteral("E"), QString::fromLatin1(param.journalObject), person, QVariant(), std::nullopt});
+                           {QStringLiteral("E"), QString::fromLatin1(param.journalObject),
+                            QString::number(*person + param.personOffset), QVariant(), lineTime});
         // Committed so the oracle sees the line.
         database.database().transaction().commit();
     }
@@ -73,14 +90,19 @@
     EXPECT_EQ(found.size(), param.violation ? 1 : 0) << found.join(u'\n').toStdString();
 }
 
-// A line by the same user under the person passes. No line, or a line by vrach, fails. A presence
-// journalled as WREG_PEOPLE under its person passes; under another object it fails.
+// A line by the same user under the person passes, also when the person's key is the presence's
+// too. No line, a line by vrach, under another person or of the day before fails. A presence
+// journalled as WREG_PEOPLE under its person passes; under another object or person it fails.
 const JournalCase kJournal[] = {
-    {"PersonJournalled", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "registr", false},
-    {"PersonNotJournalled", "WREG_PEOPLE", "IDP", 7, nullptr, nullptr, true},
-    {"PersonJournalledByAnother", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "vrach", true},
-    {"PresenceUnderItsPerson", "WREG_PEOPLEREG", "IDPREG", 1, "WREG_PEOPLE", "registr", false},
-    {"PresenceUnderAnotherObject", "WREG_PEOPLEREG", "IDPREG", 1, "WREG_LS", "registr", true},
+    {"PersonJournalled", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "registr", 0, 0, false},
+    {"PersonWithThePresenceKey", "WREG_PEOPLE", "IDP", 1, "WREG_PEOPLE", "registr", 0, 0, false},
+    {"PersonNotJournalled", "WREG_PEOPLE", "IDP", 7, nullptr, nullptr, 0, 0, true},
+    {"PersonJournalledByAnother", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "vrach", 0, 0, true},
+    {"PersonUnderAnotherPerson", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "registr", 1, 0, true},
+    {"PersonJournalledTheDayBefore", "WREG_PEOPLE", "IDP", 7, "WREG_PEOPLE", "registr", 0, 1, true},
+    {"PresenceUnderItsPerson", "WREG_PEOPLEREG", "IDPREG", 1, "WREG_PEOPLE", "registr", 0, 0, false},
+    {"PresenceUnderAnotherObject", "WREG_PEOPLEREG", "IDPREG", 1, "WREG_LS", "registr", 0, 0, true},
+    {"PresenceUnderAnotherPerson", "WREG_PEOPLEREG", "IDPREG", 1, "WREG_PEOPLE", "registr", 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, OracleJournalTest, ::testing::ValuesIn(kJournal), testsupport::CaseName{});
